Keys that type Arabic-Indic, Persian, Devanagari, Bengali, Gurmukhi or Gujarati digits have no character of their own, so a keyboard map without a Latin group cannot enter numbers with them. They should give 0 to 9 directly, reported with their own keysym, so such layouts work.

keysym_character knows two sources of characters: keysyms from 0x20 to 0x7e, which are their own codes, and the rows of SPECIAL_KEYSYMS. Digits of another script arrive as Unicode keysyms, that is 0x1000000 plus the code point, so they match neither and the function returns -1. key_character can then still try the same key in the map's first Latin group, but a map without one keeps the -1. Even with a Latin group, the result depends on that group having a digit on the same key, which a layout with digits on its shifted level does not offer for an unshifted press.

I want the translation in keysym_character itself, because the meaning of these keysyms does not depend on the group or on the rest of the map. Sixty more rows in SPECIAL_KEYSYMS would also work, but each script's ten digits are consecutive, so one zero per script and a range check say the same in far less space. The digit is the distance from that zero, added to '0'. The existing table and its static_assert on 29 rows stay as they are. The comment at the top describes the conversion as the one XLookupString would do, so it needs a sentence saying that these digits become ASCII here too.

For example, 0x1000663, the Arabic-Indic three, gives -1 today and will give '3'; the Persian seven, 0x10006f7, goes from -1 to '7'. The upper bound has to be zero + 9 inclusive: 0x1000669 must give '9', while 0x100066a, the Arabic percent sign, must still give -1. ASCII keysyms and the SPECIAL_KEYSYMS rows return before the new check, so their results do not change.

One effect is visible to callers of key_character: when the native digit is accepted at once, the reported keysym is the native one and no longer that of the Latin group. The key bindings are Ctrl+Insert, Shift+Insert, Escape and Ctrl+V, so no digit keysym matters to them. A test should pin down the zero and the nine of each script, the keysym just past a nine, and a map that has no Latin group.

@@ -4,7 +4,8 @@
 // Shift, Lock and NumLock levels (and falls back to the core map when the server has no keyboard
 // extension). Every key character of the program is ASCII, so the keysym is turned into its
 // character here, as XLookupString would turn it in any locale, without the locale tables that
-// XLookupString loads on its first call.
+// XLookupString loads on its first call. The digits of some other scripts, which XLookupString would
+// not give as ASCII, become 0 to 9 here too.
 #include "frontend/key_translation.h"
 
 #include "engine/calc_state.h"
@@ -64,11 +65,24 @@
 // clang-format on
 static_assert(sizeof SPECIAL_KEYSYMS / sizeof SPECIAL_KEYSYMS[0] == 29);
 
+// The zero of each script whose digits count as 0 to 9, as a Unicode keysym (0x1000000 plus the code
+// point); the script's other nine digits follow it in order.
+constexpr KeySym SCRIPT_ZEROS[] = {
+    0x1000660,  // Arabic-Indic
+    0x10006f0,  // Persian
+    0x1000966,  // Devanagari
+    0x10009e6,  // Bengali
+    0x1000a66,  // Gurmukhi
+    0x1000ae6,  // Gujarati
+};
+
 // The character of a keysym before Control, or -1.
 int keysym_character(KeySym keysym) {
     if (keysym >= 0x20 && keysym <= 0x7e) return static_cast<int>(keysym);  // ASCII keysyms are their codes
     for (const KeysymCharacter& k : SPECIAL_KEYSYMS)
         if (k.keysym == keysym) return static_cast<unsigned char>(k.character);
+    for (KeySym zero : SCRIPT_ZEROS)
+        if (keysym >= zero && keysym <= zero + 9) return '0' + static_cast<int>(keysym - zero);
     return -1;
 }
 
